BackupDataToZip reports a complete backup even when it knows that data is missing from the archive. If the local or the expired event store is not loaded, it still builds an archive from the remaining files and returns true. The same happens when an existing file cannot be put on the zip list. Because archive names repeat every week, such a partial archive also goes to the name of last week's good one. In both cases the backup should fail and leave the existing archive untouched. A file that is merely listed twice must not count as a failure.

BackupDataToZip already notices both problems, but neither affects its result. When LocalDB() or ExpiredDB() gives a null pointer, the trap receives "The event stores are not loaded" and the function carries on, skipping the names that belong to the missing store. When AddFile refuses a file, the trap receives that error and the loop moves on. The only condition for running MakeZipFile is listed > 0, and the only condition for success is that the return code is 0. One listed file is therefore enough for "complete" and true.

Take a run where LocalDB() is null, ExpiredDB() is loaded, and the expired event file, the settings file and the log exist. At present those three files are listed, so listed is at least 3 and MakeZipFile runs. If it returns 0, the function logs that the backup is complete and returns true, although the user's current events are not in the archive. With the new check, the same run logs "Backup to ... failed" and returns false before any file is listed.

The wrong answer matters more here because of the naming scheme. A later backup of the same kind on the same weekday gets the same archive name, so a partial archive made on a Monday goes to the name of the previous Monday's archive. MakeZipFile probably replaces what is there, which would lose the last good copy of the events. The main window also branches on the result of a "Manual" backup, so a false success probably reaches the user as a confirmation.

For a missing store I return early instead of building the archive and then returning false. Returning false afterwards would correct the message, but the partial archive would already have been written under last week's name. I also considered backing up whichever store is present. That still puts a partial archive under the name of one that may be whole, so I prefer to leave the old file alone. Once the check has passed, both pointers are valid, and the four separate tests on local and expired have no purpose any more.

The early return skips the later call to WriteActionsToLog, which today also writes out the trap's buffered line in this case. I therefore call it in the new branch before LogEvent. This way the log shows the reason first and the failure line after it, and the reason does not have to wait for the buffer's timer.

A refusal from AddFile needs a distinction. The zip class has its own error number, ZipFileAlreadyListed, for a name that is already on the list. Such a file will be in the archive, so failing the backup for it would turn a harmless duplicate into a lost backup. I count as refused only the errors with another number, and every refusal still goes to the trap. Suppose five files exist and one is refused with PermissionDenied, which is 70. At present listed is 4 and MakeZipFile runs. Under the new condition refused is 1, code is -1, and the success branch is not taken. If the fifth name is a duplicate instead, refused stays 0 and the archive is built from the four listed files, as it is today.

Files that do not exist must stay harmless. A new user has no task list, and legacy .dat files are often absent, so the loop keeps passing over empty names and missing files before it reaches AddFile. They count neither as listed nor as refused. If no file is listed at all, code is still -1. The comment at the top of the file describes the sequence, so it has to mention the two new ways to fail.

A test should put a file with known content at BackupZipName("Manual"), run the backup while the stores are not loaded, and expect false with that content unchanged. A second test should load both stores, leave out the task list and the legacy files, and still expect true. The existing tests that expect true for "Manual" probably load the stores first, which still has to be checked. The refusal branch is harder to reach from a test, because it needs AddFile to fail for a file that exists.

@@ -2,8 +2,10 @@
  * Builds one zip archive of the component's data files. BackupFolder uses the data folder, or the
  * runtime path while none is set. BackupZipName adds the short weekday name and the kind, so a
  * later backup of the same kind on the same weekday gets the same archive name. BackupDataToZip
- * creates the folder and gathers the candidate files. It then writes the log to disk, adds every
- * candidate that exists and reports whether the archive was built.
+ * creates the folder and gathers the candidate files. It then writes the log to disk, lists every
+ * candidate that exists and reports whether the archive was built. When an event store is not loaded,
+ * or an existing candidate cannot be listed, it fails before the archive is made, so an archive that
+ * already has the name stays as it is.
  */
 #include "reminders/engine/modBackupZorbel.h"
 
@@ -48,36 +50,46 @@
     std::vector<std::string> wanted;
     DbPtr local = modZorbel::LocalDB();
     DbPtr expired = modZorbel::ExpiredDB();
-    // A missing store is reported through the trap; the checks below then add a store's files only
-    // when that store exists.
-    if (!local || !expired) trap(RunError{errs::ObjectRequired, "The event stores are not loaded"});
-    if (local) wanted.push_back(local->DBFilename());
-    if (expired) wanted.push_back(expired->DBFilename());
+    // An archive without the events would go to the name of last week's whole one, so a missing store
+    // ends the backup here. The reason is written out first, to stand before the failure in the log.
+    if (!local || !expired) {
+        trap(RunError{errs::ObjectRequired, "The event stores are not loaded"});
+        SharedLog().WriteActionsToLog();
+        SharedLog().LogEvent("Backup to " + zipName + " failed");
+        return false;
+    }
+    wanted.push_back(local->DBFilename());
+    wanted.push_back(expired->DBFilename());
     wanted.push_back(modZorbel::SettingsFile());
     wanted.push_back(SharedLog().CurrentLogFilename());
     // The task list is located from the Datapath setting itself, falling back to the runtime path,
     // not from the resolved data folder.
     const std::string data = modZorbel::Settings().sGet("Datapath", Variant(modZorbel::RuntimePath())).toString();
     wanted.push_back(files.AddSlashIfMissing(data) + "tasklist.xml");
-    if (local) wanted.push_back(cSharedFileSubs::FileWithoutExt(local->DBFilename()) + ".dat");
-    if (expired) wanted.push_back(cSharedFileSubs::FileWithoutExt(expired->DBFilename()) + ".dat");
+    wanted.push_back(cSharedFileSubs::FileWithoutExt(local->DBFilename()) + ".dat");
+    wanted.push_back(cSharedFileSubs::FileWithoutExt(expired->DBFilename()) + ".dat");
 
     // The log has to be on disk before it is copied, and a data file that does not exist (no task list
     // yet, no legacy files) is simply not part of this backup rather than the end of it.
     SharedLog().WriteActionsToLog();
     int listed = 0;
+    int refused = 0;
     for (const std::string& file : wanted) {
         if (file.empty() || !files.FileExists(file)) continue;
         auto added = zip.AddFile(file);
-        if (!added)
-            trap(added.error());
-        else
+        if (added) {
             ++listed;
+            continue;
+        }
+        trap(added.error());
+        // A name given twice is on the list already; any other refusal would leave the file out.
+        if (added.error().number != errs::ZipFileAlreadyListed) ++refused;
     }
 
-    // When no file was added MakeZipFile is not run and -1 stands for failure; only a return of 0
-    // counts as success.
-    const long code = listed > 0 ? zip.MakeZipFile() : -1;
+    // When no file was added, or an existing one was refused, MakeZipFile is not run and -1 stands for
+    // failure; only a return of 0 counts as success.
+    const bool whole = listed > 0 && refused == 0;
+    const long code = whole ? zip.MakeZipFile() : -1;
     if (code == 0) {
         SharedLog().LogEvent("Backup to " + zipName + " complete");
         return true;
